The database import drops any record that exceeds the record reader's length limit, and it tells the user nothing about it. Such a record is handled like a blank line, so someone whose notes are missing afterwards cannot tell that the import file was the cause. When an import meets such records, the report at the end should say how many there were, what the limit is, and where the first ones stand in the file. The records are still not imported, and the report stays as it is when no record is too long.

The import loop of the second pass fetches its records with `database::ReadCsvRecord`. That function returns true for a record past `database::kNotesCsvRecordLimit`, which is 99998 bytes, but delivers it as an empty line. The loop increments `number` and passes the empty string to `importer.Row`. At that point an overlong record and a blank line look the same, so nothing later can tell the user that data was lost. The report lambda only passes `scope`, `counts`, `filesInList` and `checkedCount` to `RecordImportReport`, and none of these carries the fact.

The same header already offers what is needed. `database::ReadCsvRecordChecked` returns a `CsvRecordOutcome`, which separates `Record`, `End` and `TooLong`. I want a small local reader around it that keeps the true or false result the loop relies on and also sets a `tooLong` flag. One detail matters here: for `TooLong` the checked reader leaves the start of the record in `line`. If that text reached `importer.Row`, a truncated record could be written over good notes. The local reader therefore clears the string, and the importer still receives an empty line, as it does today.

I considered adding a field to `RecordImportCounts` and letting `RecordImportReport` print it, but both belong to the model header, and the importer never learns why a line is empty. The fact is known only where the file is read, so I keep it there: a vector of record numbers declared beside `counts`, outside the import callback, so that it is still alive when the report is made. The report lambda captures by reference and appends the extra text to the model's report. A dialog for each overlong record would be the other option, but it would interrupt a long import for something the user cannot fix at that moment.

Take a file with a header, a normal record, a third record of 150000 bytes and a normal fourth one. Under the present lines the third iteration gets an empty `record`, calls `importer.Row` with it, and the report has no sentence about the limit. With the change, `number` is 3 when the flag is set, so the vector holds 3. The report then ends with the statement that 1 record(s) longer than 99998 bytes could not be read and were NOT imported, followed by record number 3.

A damaged file, for instance one with an unclosed quote, might produce several such records, so the message has to stay readable. I name at most ten numbers and always give the full count. If records 2 to 13 are all too long, the text says 12 record(s), lists 2 to 11 and ends with an ellipsis. The numbers count records rather than text lines, because quoted fields may contain line breaks. The header is included in that count, and the message says so.

The number is stored after the check that breaks out of the loop on a stop. A record that was read but left out because of the stop is therefore not reported as too long, which matches a report that covers only the part that was done. When the user cancels before any record is read, the vector is empty and the added text is empty too, so that report does not change. The scope cannot be applied to an overlong record, because its file name is not evaluated. The message therefore speaks only of records in the file and makes no claim about which photos they belong to.

The first pass, which collects samples and counts the records, probably needs no change. The plain reader also returns true for an overlong record, so the total and the progress should still agree with the second pass.

A test should pin down four cases: an import without overlong records gives exactly the report of today; one overlong record between two good ones is named with its number while both neighbours are imported; a record of exactly 99998 bytes is not reported; and twelve overlong records give the full count but only ten numbers. It should also check that no notes record is written from the start of an overlong one.

@@ -37,6 +37,32 @@
     if (error == 0) return true;
     file.File.reset();
     return false;
+}
+
+// Reads on like database::ReadCsvRecord, and says in `tooLong` whether the record ran past the
+// reader's limit.
+bool ReadImportRecord(formats::TFastFile& file, std::string& record, bool& tooLong) {
+    const database::CsvRecordOutcome outcome = database::ReadCsvRecordChecked(file, record);
+    tooLong = outcome == database::CsvRecordOutcome::TooLong;
+    // The reader leaves the start of such a record behind. It must not be imported as if it were
+    // the whole record, so the importer gets an empty line.
+    if (tooLong) record.clear();
+    return outcome != database::CsvRecordOutcome::End;
+}
+
+// What the report adds about the records past the reader's limit; empty when there were none.
+std::string TooLongRecordsText(const std::vector<long long>& numbers) {
+    // A damaged file can hold many of them: all are counted, only the first ones are named.
+    constexpr std::size_t kMostNamed = 10;
+    if (numbers.empty()) return {};
+    std::string text = "\r\r" + std::to_string(numbers.size()) + " record(s) longer than " +
+                       std::to_string(database::kNotesCsvRecordLimit) +
+                       " bytes could not be read and were NOT imported.\r"
+                       "Record number(s) in the file, header included: ";
+    for (std::size_t i = 0; i < numbers.size() && i < kMostNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMostNamed) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -113,10 +139,14 @@
     const int filesInList = LBFileNames->Items().Count();
     int scope = kScopeAnyFolder;  // the long report also after a Cancel
     RecordImportCounts counts;
-    // Captures by reference, so it uses the scope and counts as they stand when it is called.
+    // The numbers of the records past the reader's limit, the file's first record being 1.
+    std::vector<long long> tooLongRecords;
+    // Captures by reference, so it uses the scope, the counts and the record numbers as they stand
+    // when it is called.
     const auto report = [&] {
-        core::AskMessageDlg(RecordImportReport(scope, counts, filesInList, checkedCount), core::mtInformation,
-                            core::mbOK);
+        core::AskMessageDlg(RecordImportReport(scope, counts, filesInList, checkedCount) +
+                                TooLongRecordsText(tooLongRecords),
+                            core::mtInformation, core::mbOK);
     };
 
     // 2.
@@ -233,7 +263,8 @@
         bool showErrors = true;
         long long number = 0;
         if (OpenImportFile(file, importFile)) {
-            for (std::string record; database::ReadCsvRecord(*file.File, record);) {
+            bool tooLong = false;
+            for (std::string record; ReadImportRecord(*file.File, record, tooLong);) {
                 ++number;
                 if (number % kEvery == 0) {
                     const RecordImportCounts& c = importer.Counts();
@@ -253,6 +284,8 @@
                         core::mtInformation, core::mbOK);
                     break;
                 }
+                // The importer sees only an empty line, so the number is noted here for the report.
+                if (tooLong) tooLongRecords.push_back(number);
                 std::string errorText, path;
                 const RecordImportRow row = importer.Row(record, errorText, path);
                 // The path is shown for records that reached the database, imported or failed, not
